The stale filter's tests cover each rule mostly with comfortable numbers and leave its limits open. A long loss is tried at exactly the forward window but not one past it. A returning stream is confirmed by a small step only. The cases should also pin down what happens when far-off numbers repeat, step back or lie too far apart, how far the second datagram of a returning stream may be from the first, how losses and returns behave across the counter wrap, and what clearing forgets. An off-by-one there would stall or misplace a client's match updates, so the tests should catch it.

The rule in SequenceFilter.h has two limits of the same size. A number up to kForwardWindow ahead of the last one taken is accepted directly, and a number 1 to kForwardWindow after the remembered far-off number re-anchors the filter. The first subcase checks the accepting side of the first limit with 100 + kForwardWindow, then shows that 101 is stale. It does not take the one step further that turns a long loss into a far-off number.

With kForwardWindow at 4096 the difference is concrete. After 1 to 100, the present check offers 4196, which is 4096 ahead, and expects it to be taken. A filter whose limit had slipped to 4097 passes that check just as well. The new case offers 4197 to a filter that stands at 100 and expects a refusal, then expects 101 to be taken. After that, 4198 is 4097 ahead of 101 and has no remembered number to follow, so it is refused too, while 4199 follows 4198 by one and is taken. That covers refusing, forgetting and remembering right at the edge.

The second limit is tested more loosely. In the subcase about a stream that comes back after a loss, back is 10 + 4096 + 1000, which is 5106, and the confirming datagram is back + 3. That step of three would also pass if the filter accepted any second far-off number, however distant. I want 9202, which is exactly 4096 after 5106, to be taken, and 9203 to be refused. The refused 9203 then has to act as a first datagram itself, so 9204 is taken. Without that last check, a filter that kept holding on to 5106 would look correct.

The lower end of that range matters as well. The header says that the confirming number must be at least one after the remembered one, so a repeat of the same far-off number does not count. With the filter at 200, I offer 9000 twice, then 8999, then 50000, and expect four refusals: a step of zero, a step back and a step far beyond the window confirm nothing. Then 201 must still be taken, 50001 must be refused because 201 made the filter forget 50000, and 202 must be taken. These values stay clear of both windows around 200, so the far-off branch alone decides them.

There is only one remembered number, and it is worth stating which one it is. If 50000 is followed by 9000, then 50001 is measured against 9000 and refused, even though it directly follows 50000. It is remembered in turn, so 50002 is taken. I put this in a subcase of its own, because it describes how the filter replaces its memory, whereas the subcase before it describes sequences that change nothing.

The arithmetic is modulo 2^32, and the wrap subcase currently moves over the wrap in single steps before refusing 0xFFFFFFFF as late. I add a loss over the wrap: kForwardWindow - 1 is 4095, which is 4096 past 0xFFFFFFFF, so it must be taken. I also add a stream that comes back exactly at the wrap: a filter at 9100 refuses 0xFFFFFFFF, then takes 0 because it follows by one. A plain comparison of the remembered number with the new one would fail there, since 0 is smaller than 0xFFFFFFFF.

For clearing, the present case goes from 9100 to 1, which is far off by the normal rule. The more telling first number is one that the late window would drop. After 1 to 30, 29 is late, but after Clear it has to be taken. This matters because the client clears the filter when a match begins, and the new numbering may land just below the old one. I also clear a filter that has remembered 9000, take 1, and expect 9001 to be refused. That check cannot tell whether Clear or the taken 1 did the forgetting, but it does guarantee that nothing from before the clear moves the filter afterwards.

One combination I leave out on purpose is a number that lies in the late window and also follows a remembered one. The header's wording does not settle clearly which rule wins, and a test should not decide that by accident. The same goes for whether a late datagram clears the memory.

I write the cases out with TakenUpTo and explicit numbers instead of running a second model of the rule next to the filter, because a model could repeat the same off-by-one. The limits are built from kForwardWindow where the edge itself is the point, so those checks move with the constant. All expectations follow from the rule in the header, so the filter itself should need no change, though the suite still has to be run to confirm that.

@@ -34,6 +34,15 @@
         CHECK(filter.Take(100 + SequenceFilter::kForwardWindow)); // a long loss, still within the window
         CHECK_FALSE(filter.Take(101));
     }
+    SUBCASE("a number one past the forward window is far off, not a long loss")
+    {
+        SequenceFilter filter = TakenUpTo(1, 100);
+        const std::uint32_t past = 100 + SequenceFilter::kForwardWindow + 1;
+        CHECK_FALSE(filter.Take(past));
+        CHECK(filter.Take(101)); // the filter still stood at 100
+        CHECK_FALSE(filter.Take(past + 1)); // one past the window again, and past is forgotten
+        CHECK(filter.Take(past + 2));
+    }
     SUBCASE("one forged number far ahead or far behind changes nothing")
     {
         for (const std::uint32_t forged : {0xFFFFFFF0u, 0x80000000u, 5000u, 0u}) {
@@ -46,6 +55,25 @@
             CHECK_FALSE(filter.Take(forged + 1));
             CHECK(filter.Take(202));
         }
+    }
+    SUBCASE("far-off numbers that do not follow one another change nothing")
+    {
+        SequenceFilter filter = TakenUpTo(101, 200);
+        CHECK_FALSE(filter.Take(9000));
+        CHECK_FALSE(filter.Take(9000)); // the same number again, not a later one
+        CHECK_FALSE(filter.Take(8999)); // a step back
+        CHECK_FALSE(filter.Take(50000)); // too far ahead of 8999
+        CHECK(filter.Take(201));
+        CHECK_FALSE(filter.Take(50001)); // 201 made it forget 50000
+        CHECK(filter.Take(202));
+    }
+    SUBCASE("only the latest far-off number can be followed")
+    {
+        SequenceFilter filter = TakenUpTo(101, 200);
+        CHECK_FALSE(filter.Take(50000));
+        CHECK_FALSE(filter.Take(9000));
+        CHECK_FALSE(filter.Take(50001)); // 9000 has replaced 50000
+        CHECK(filter.Take(50002));
     }
     SUBCASE("a host that restarts its numbering is followed from its second datagram")
     {
@@ -68,6 +96,16 @@
         CHECK_FALSE(filter.Take(back));
         CHECK(filter.Take(back + 3));
         CHECK(filter.Take(back + 4));
+        // The gap before the second datagram may be as long as the window.
+        SequenceFilter lossy = TakenUpTo(1, 10);
+        CHECK_FALSE(lossy.Take(back));
+        CHECK(lossy.Take(back + SequenceFilter::kForwardWindow));
+        // After a longer one the second datagram counts as a first one again.
+        SequenceFilter sparse = TakenUpTo(1, 10);
+        const std::uint32_t beyond = back + SequenceFilter::kForwardWindow + 1;
+        CHECK_FALSE(sparse.Take(back));
+        CHECK_FALSE(sparse.Take(beyond));
+        CHECK(sparse.Take(beyond + 1));
     }
     SUBCASE("numbers run on across the wrap of the counter")
     {
@@ -75,6 +113,14 @@
         CHECK(filter.Take(0));
         CHECK(filter.Take(1));
         CHECK_FALSE(filter.Take(0xFFFFFFFFu));
+        // A loss as long as the window may span the wrap.
+        SequenceFilter lossy = TakenUpTo(0xFFFFFFFEu, 0xFFFFFFFFu);
+        CHECK(lossy.Take(SequenceFilter::kForwardWindow - 1));
+        // So may the first two datagrams of a stream that comes back.
+        SequenceFilter returning = TakenUpTo(9000, 9100);
+        CHECK_FALSE(returning.Take(0xFFFFFFFFu));
+        CHECK(returning.Take(0));
+        CHECK(returning.Take(1));
     }
     SUBCASE("a cleared filter takes any first number")
     {
@@ -83,5 +129,15 @@
         CHECK(filter.Take(1));
         CHECK(filter.Take(2));
         CHECK_FALSE(filter.Take(1));
+        // Even one that would have been late before.
+        SequenceFilter below = TakenUpTo(1, 30);
+        below.Clear();
+        CHECK(below.Take(29));
+        // A far-off number from before the clearing cannot be followed after it.
+        SequenceFilter remembering = TakenUpTo(1, 30);
+        CHECK_FALSE(remembering.Take(9000));
+        remembering.Clear();
+        CHECK(remembering.Take(1));
+        CHECK_FALSE(remembering.Take(9001));
     }
 }
